TryTable::number_of assumes that the code it is given can be written in the table's alphabet. A code that holds a sign above the set size, or a vacant place when the shape has no vacant sign, still gets a number. That number can belong to a quite different try, and it can depend on which shape the table was built for earlier. After a build, such a code should get -1, the answer the all-vacant code already gets, so that a caller can ask whether a code is among the tries. Codes that are tries must keep their numbers.

number_of turns a code back into its place in the count. For each place from the highest down, it looks up the digit of the stored sign in digit_of_sign_, multiplies the running value by the alphabet size and adds the digit less first. This is right for a code the odometer wrote. Nothing in the loop asks whether the sign has a digit at all, so a foreign code is folded into the arithmetic like any other.

The cause lies in how build fills digit_of_sign_. The loop runs from digit 0 to shape.set_size and writes only the entries those digits map to. Entries for higher signs keep what they had, which is zero in a new table and an old digit in a table that was built before with a larger set. The loop also starts at 0 whether or not the shape has the vacant sign, so the vacant sign has digit 0 even where the smallest real digit is 1.

A small example shows the effect. Take length 2, signs 1..2, no vacant sign and a relabelling that moves nothing. The code (vacant, 2) gives 2 - 1 = 1 for the second place, then 1 * 2 + (0 - 1) = 1 for the first. That is the number of (2,1), a perfectly good try that has nothing to do with the question. If the same table had earlier been built for a set of three or more signs, again with nothing moved, sign 3 would still have digit 3. The code (3,1) would then give 0 * 2 + (3 - 1) = 2, which is the number of (1,2).

Checking the final value against the number of tries would not help, because both wrong answers above lie inside the range 0..3. Comparing each sign with shape_.set_size inside number_of would work, but it needs a second rule for the vacant sign and would leave the old digits in the array. The inverse array is the natural place for the knowledge, since it already has one entry per sign. I therefore let it say that a sign has no digit, using kNoDigit, which is 255. Real digits reach kRingSize at most, and a static_assert keeps the two apart.

The inverse is made by a small helper, digits_of_signs, which fills a new array with kNoDigit and then enters the digits from shape.first_digit() to shape.set_size. Starting at first_digit() settles the vacant sign: it has a digit when the shape includes it and none otherwise. Because build assigns the whole array, no digit from an earlier build survives. number_of then returns -1 as soon as it meets kNoDigit. In the example, (vacant, 2) and (3,1) both give -1, while (2,1) still gives 0 * 2 + (2 - 1) = 1.

With the vacant sign in the alphabet, the all-vacant code needs no special treatment. Its digits are all 0, first is 0, the value stays 0, and the decrement makes it -1 as today. Both kinds of code that are not tries therefore share one answer. That also suits the interface, which returns a signed number and already documents -1 for the all-vacant code. The guesser asks for the numbers of its fresh code and of its candidates, which are probably always tries, so it should see no difference.

I leave the length of the code out of this. number_of reads length_ places, and I keep it that way, because comparing code.length would put a new demand on callers that has nothing to do with signs. The extra cost is one comparison per place, which is small beside the lookup and the multiplication.

A test should build a table without the vacant sign and expect -1 for a code with one vacant place and for a code with a sign just above the set size. It should then build one table twice, first with a large set and then with a small one, and expect -1 for a sign that only the large set had. A shape with the vacant sign should still number a partly vacant code correctly and give -1 for the blank one. The round trip over all tries must continue to hold for each shape.

@@ -1,10 +1,10 @@
 /*
  * Builds the guesser's table of every try and the lists made from it. An odometer writes each code
  * of the alphabet through a random relabelling of positions and signs, so a try's number is its
- * place in the count, and number_of inverts that count. build then fills and shuffles the tries
- * list, threads the candidate chain from the newest try down and hands it to the candidate list.
- * Between stretches of work it asks the hooks whether to stop, and every failure or break-off
- * releases what was built.
+ * place in the count, and number_of inverts that count; a code with a sign outside the alphabet
+ * has no number and gets -1. build then fills and shuffles the tries list, threads the candidate
+ * chain from the newest try down and hands it to the candidate list. Between stretches of work it
+ * asks the hooks whether to stop, and every failure or break-off releases what was built.
  */
 #include "guesser/guess_tables.hpp"
 
@@ -20,6 +20,22 @@
 // Entries of the shuffle and of the candidate chain between two looks at the keyboard: a
 // few milliseconds' work.
 constexpr std::size_t kEntriesPerLook = std::size_t{1} << 16;
+
+// What the inverse of the sign relabelling holds for a sign outside the try alphabet; the
+// digits themselves reach kRingSize at most.
+constexpr std::uint8_t kNoDigit = 255;
+static_assert(kRingSize < kNoDigit);
+
+// The inverse of the sign relabelling: the digit that each sign of the alphabet stands for, and
+// kNoDigit for every other sign. The vacant digit 0 is entered only when the shape has it.
+std::array<std::uint8_t, kRingSize + 1> digits_of_signs(const GuessShape& shape,
+                                                        const Relabelling& storage) {
+    std::array<std::uint8_t, kRingSize + 1> digits{};
+    digits.fill(kNoDigit);
+    for (int digit = shape.first_digit(); digit <= shape.set_size; ++digit)
+        digits[storage.sign[digit]] = static_cast<std::uint8_t>(digit);
+    return digits;
+}
 
 }  // namespace
 
@@ -88,9 +104,8 @@
     // and from eight places up every bit belongs to the code.
     first_eight_mask_ = length_ >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length_)) - 1;
     storage_ = storage;
-    // The inverse of the sign relabelling, used by number_of; digit 0 is the vacant digit.
-    for (int digit = 0; digit <= shape.set_size; ++digit)
-        digit_of_sign_[storage.sign[digit]] = static_cast<std::uint8_t>(digit);
+    // Used by number_of. Assigned whole, so that no digit of an earlier build's larger set stays.
+    digit_of_sign_ = digits_of_signs(shape, storage);
     const std::int32_t tries = try_count(shape);
 
     try {
@@ -199,11 +214,15 @@
 // Reads the digits from the highest place down in base alphabet, less one for the missing
 // all-vacant code. Example, length 2, signs 1..2, no vacant: digits (2,1) give (1-1)*2 + (2-1) =
 // 1, the number the odometer gave them.
+// A sign without a digit ends the reading with -1, the same answer as for the all-vacant code:
+// in that example a code with sign 3 or with a vacant place is no try, and going on with the
+// sum could give it the number of another one.
 std::int32_t TryTable::number_of(const Code& code) const {
     const int first = shape_.first_digit();
     std::int64_t value = 0;
     for (int place = length_ - 1; place >= 0; --place) {
         const int digit = digit_of_sign_[code.signs[storage_.position[place]]];
+        if (digit == kNoDigit) return -1;
         value = value * shape_.alphabet() + (digit - first);
     }
     if (shape_.vacant) --value;
